A scenic prop takes over the motion of a simulated prop only when it hangs directly under that prop. If a level puts any other node between the two, for example a plain group, the scenery is not marked as carried and its velocities are never set from the moving prop, so whatever stands on it reads the wrong surface motion.

Scenic props should follow the nearest simulated prop above them at any depth, both for the carried mark and for the velocities. Scenery directly under a simulated prop must behave as it does today, including when that prop has no body.

The present code decides twice whether a scenic prop is carried, and both times it looks one level up. `PostLoadFixup` sets `kBodyCarried` when `fParent` has an entity class that answers `HasClass(FENTITYCLASSID_PROPBODYBASE)`. `PostUpdate` calls `Carrier(fParent)`, which makes the same class test on that one node, casts it to `CPropObjectBase` and requires a body. If the parent fails the test, `Carrier` returns null, and `PostUpdate` leaves the velocities as the base left them.

So the cause is the reach of the search, not the arithmetic. A node between the scenery and the moving prop does not stop the scenery from belonging to that prop in the tree, but it does hide the prop from both tests. The two symptoms come together: the body lacks the carried flag, and its `velocity` and `angularVelocity` say nothing about the carrier.

Take a platform with velocity (5, 0, 0) and angular velocity (0, 2, 0), a plain node under it, and a scenic prop under that node whose body lies at an offset of (1, 0, 0) from the platform's body. Today `Carrier` receives the plain node and returns null, so none of the platform's motion reaches the scenery. With the wider search the platform is found. The cross product of the offset and the spin is (0, 0, 2), so the scenery gets velocity (5, 0, 2), with the fourth component at 1, and angular velocity (0, 2, 0). That is exactly what it would get directly under the platform.

The formula needs no change for the deeper case. It subtracts the two bodies' positions and never reads the transform of the parent node, so the intermediate nodes do not enter into it. It does assume that the scenery is rigidly attached to the carrier. If an intermediate node moves on its own, that extra motion is missing from the result, but the platform's share is still right, which is better than having none of it.

I want a single function that finds the ancestor, used by both places. Widening only `Carrier` would produce bodies that receive velocities without the carried flag, and widening only the fix-up would produce the reverse. The fix-up has to stay a pure class test, because its comment leaves the question of a body to `Carrier` at each update. So `SimulatedAncestor` answers by class alone, and `Carrier` adds the cast and the body check on top of it. The search starts at the node's parent rather than at the node, because a scenic prop is itself a simulated prop and would otherwise find itself.

The search stops at the first ancestor of the right class, even if that prop has no body. I considered skipping such a prop and going on to one further up, but that would change a case that is settled today. A scenic prop directly under a simulated prop without a body gets the carried flag and no velocities, and its body may still arrive later. Stopping there keeps that result, and it also means that the carrier never switches from one prop to another when a body appears.

Nested scenery follows from the same rule. If a scenic prop hangs under a group, and the group hangs under another scenic prop that rides a platform, the nearest simulated prop is the other scenic prop, and its body supplies the motion. That body receives the platform's motion in its own `PostUpdate`. Whether it does so earlier in the same frame depends on the engine's update order, and directly nested scenery already depends on that order in the same way.

Finding the ancestor once during the fix-up and keeping it would save a walk per update. However, it would need a new member in the class, and it could go stale if a node is attached elsewhere later. Today's code reads `fParent` afresh on every update, and I keep that behaviour. The walk is one class test per level, and node trees are probably shallow. It relies on the top node having a null `fParent`, which the existing null tests on the parent suggest but which is worth checking.

Some wording has to follow the behaviour. The opening comment, the comment in the fix-up and the one above `PostUpdate` all speak of the prop it hangs under or of the parent, which would mislead once the carrier can be several levels up. The local `parent` in `PostUpdate` has the same problem, so I name it `carrierBody`.

A test should build the three-level tree with the numbers above and expect (5, 0, 2) and the carried flag. It should also place the scenery directly under the platform and expect the same velocities. Two negative cases matter as well: with only plain nodes above, neither the flag nor the velocities are set here, and with a simulated prop without a body as the nearest one, the flag is set but the velocities stay as the base left them, even if a prop with a body lies further up.

@@ -1,6 +1,7 @@
 /*
- * Sets up a scenic prop's body, gives it the motion of the simulated prop it hangs under, and
- * brings its animation back to the frame held in a checkpoint. PostLoadFixup prepares the body and
+ * Sets up a scenic prop's body, gives it the motion of the nearest simulated prop above it in the
+ * node tree, and brings its animation back to the frame held in a checkpoint. The nodes between
+ * the two may be of any other kind, such as plain groups. PostLoadFixup prepares the body and
  * registers the callbacks, and PostUpdate then copies the carrier's motion. The saved frame links
  * the rest: SaveNode and LoadNode set it, and the two load callbacks pose the actor from it, so a
  * record may be read before the actor or its animation has arrived. A saved frame of -1 means
@@ -49,12 +50,27 @@
     }
 }
 
-// The simulated prop the node hangs under, when it has a body.
-CPropObjectBase* Carrier(CFWorldNode* parent)
-{
-    if (!parent || !parent->fEntityClass || !parent->fEntityClass->HasClass(FENTITYCLASSID_PROPBODYBASE))
-        return nullptr;
-    auto* carrier = dynamic_cast<CPropObjectBase*>(parent);
+// Whether the node is of a simulated prop's class. A node without an entity class is not.
+bool IsSimulatedProp(CFWorldNode* node)
+{
+    return node->fEntityClass && node->fEntityClass->HasClass(FENTITYCLASSID_PROPBODYBASE);
+}
+
+// The nearest simulated prop above the node, going by class alone, or null without one. The node
+// itself does not count, since a scenic prop is a simulated prop too.
+CFWorldNode* SimulatedAncestor(CFWorldNode* node)
+{
+    CFWorldNode* ancestor = node->fParent;
+    while (ancestor && !IsSimulatedProp(ancestor))
+        ancestor = ancestor->fParent;
+    return ancestor;
+}
+
+// The nearest simulated prop above the node, when it has a body. One without a body still ends the
+// search: a prop further up does not take its place.
+CPropObjectBase* Carrier(CFWorldNode* node)
+{
+    auto* carrier = dynamic_cast<CPropObjectBase*>(SimulatedAncestor(node));
     // A carrier without a body counts as none, so PostUpdate can use its body unchecked.
     return carrier && carrier->fGetBody() ? carrier : nullptr;
 }
@@ -141,9 +157,9 @@
     if (fAnimationCount)
         if (auto* actor = dynamic_cast<CAnimatingActorResource*>(fActorResource))
             actor->SetLoadedCallback(&CPropScenic::AnimLoaded, this);
-    // Looks only at the parent's class. Whether the parent has a body is left to Carrier at each
-    // update.
-    if (body && fParent && fParent->fEntityClass && fParent->fEntityClass->HasClass(FENTITYCLASSID_PROPBODYBASE))
+    // Looks only at the classes of the nodes above. Whether the simulated prop found there has a
+    // body is left to Carrier at each update.
+    if (body && SimulatedAncestor(this))
         bcBodySetFlags(body, kBodyCarried, kBodyCarried);
     if (body && body->collisionNode)
         bcCollisionNodeSetCollisionGroups(body->collisionNode, 0, 0, kScenicExclusion, kScenicExclusion, 1, 1);
@@ -151,24 +167,26 @@
         fActorResource->SetCallback(&CPropScenic::ActorResourceCallback, this);
 }
 
-// Writes the velocities a rigid attachment would have, so that props standing on this body read
-// the right surface motion. It does not move the body. With an offset of (1, 0, 0), a parent spin
-// of (0, 2, 0) and a parent velocity of (5, 0, 0), the result is (5, 0, 2).
+// Writes the velocities a rigid attachment to the carrier would have, so that props standing on
+// this body read the right surface motion. It does not move the body. The offset is measured from
+// the carrier's body, so any nodes between the two do not enter into it. With an offset of
+// (1, 0, 0), a carrier spin of (0, 2, 0) and a carrier velocity of (5, 0, 0), the result is
+// (5, 0, 2).
 void CPropScenic::PostUpdate()
 {
     CPropObjectBase::PostUpdate();
     _TBBody* const body = fGetBody();
-    CPropObjectBase* carrier = body ? Carrier(fParent) : nullptr;
+    CPropObjectBase* carrier = body ? Carrier(this) : nullptr;
     // With no carrier the body's velocities stay as the base left them.
     if (!carrier)
         return;
-    const _TBBody* parent = carrier->fGetBody();
+    const _TBBody* carrierBody = carrier->fGetBody();
     TBVector r, spin;
-    bmVectorSub(r, body->position, parent->position);
-    bmVectorCross(spin, r, parent->angularVelocity);
-    bmVectorAdd(body->velocity, parent->velocity, spin);
+    bmVectorSub(r, body->position, carrierBody->position);
+    bmVectorCross(spin, r, carrierBody->angularVelocity);
+    bmVectorAdd(body->velocity, carrierBody->velocity, spin);
     body->velocity[3] = 1.0f;
-    bmVectorCopy(body->angularVelocity, parent->angularVelocity);
+    bmVectorCopy(body->angularVelocity, carrierBody->angularVelocity);
 }
 
 void CPropScenic::Render_Midground(TFRoomViewInfo* view)
